The logger tests switch a logger off to see it leave the event slots, but they do not check what happens when a logger is freed while still active. Cover that for a logger freed directly and for one freed by its owner, because an application whose handlers do not come back would silently stop receiving its events.

TKwAppLog promises that its destructor unhooks an active logger before the base part goes. The tests probably depend on that whenever a logger leaves scope, yet the slots are not compared afterwards. The stored-logger test, for instance, ends with the list of idle calls, while the host and its logger are still alive. A destructor that skipped the unhooking would be easy to miss, because an event bound to a destroyed object does not call into freed memory. There would be no crash, just a host whose handlers no longer run.

I want two ways of freeing covered. The first is a direct free through TOwned's reset, with the probe installed in the global slots beforehand. The second is a free by the owner, and the stored-logger test already has the right setup for it, since the host owns the AppLog it read and that logger is still active at the end. Resetting the host there is cheaper than building another owner and stored text.

For the direct case I compare OnActivate, OnException and OnMessage, which have three different event types, and I expect both screen slots to be empty. The probe fills those screen slots too, so empty slots mean they were cleared. I assert that the logger is active before freeing it, as otherwise the test could pass on a logger that was already unhooked. Comparing the slots also says more than firing them, because it names the exact object and method that must be back.

With the new checks, OnMessage must equal TProbe::Message on the host probe once the logger is gone. If the unhooking were missing, the slot would still hold the logger's DoMessage and the comparison would fail. In the stored case the idle list stays prev:idle, user:idle, and after the host is freed OnIdle and OnMinimize must both lead to the previous probe. That idle list no longer closes its test, so the comment that places it at the end needs new wording.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(vcl::Screen->OnActiveFormChange().Assigned());
 }
 
+// A logger freed while still active has to leave the slots just as one that is switched off does.
+// The events compared here have three different types; the screen's two slots end up empty.
+TEST_F(AppLogTest, DestroyingAnActiveLoggerUnhooksIt) {
+  std::vector<String> calls;
+  TProbe host(calls, L"host");
+  host.InstallInGlobals();
+  TOwned<TKwAppLog> log(NewLogger());
+  ASSERT_TRUE(log->Active());
+  log.reset();
+  EXPECT_EQ(vcl::Application->OnActivate(), vcl::TNotifyEvent(&host, &TProbe::Activate));
+  EXPECT_EQ(vcl::Application->OnException(), vcl::TExceptionEvent(&host, &TProbe::Exception));
+  EXPECT_EQ(vcl::Application->OnMessage(), vcl::TMessageEvent(&host, &TProbe::Message));
+  EXPECT_FALSE(vcl::Screen->OnActiveControlChange().Assigned());
+  EXPECT_FALSE(vcl::Screen->OnActiveFormChange().Assigned());
+}
+
 // Each SetActive value is given twice in a row to show that the repeat changes nothing. A second
 // activation that hooked again would find the logger's own handler in the slot and take it for the
 // previous one.
@@ -184,7 +200,7 @@
 }
 
 // A new logger is already active, and the stored text says Active = True again. The exact
-// two-entry list at the end would fail if that made either handler run more than once.
+// two-entry list after the idle would fail if that made either handler run more than once.
 TEST_F(AppLogTest, StoredActiveLoggerIsHookedOnceAndIdleReachesBothHandlersOnce) {
   std::vector<String> calls;
   TProbe previous(calls, L"prev");
@@ -211,6 +227,11 @@
   calls.clear();
   while (calls.empty()) vcl::Application->HandleMessage();
   EXPECT_EQ(calls, (std::vector<String>{L"prev:idle", L"user:idle"}));
+
+  // The host frees the logger it owns, still active, and the slots lead to the probe again.
+  host.reset();
+  EXPECT_EQ(vcl::Application->OnIdle(), vcl::TIdleEvent(&previous, &TProbe::Idle));
+  EXPECT_EQ(vcl::Application->OnMinimize(), vcl::TNotifyEvent(&previous, &TProbe::Minimize));
 }
 
 // The logger hooks on creation, before its stored Active = False can take effect, so loading it
